The command-line tests never try an entry whose own name contains * or ?, although such names are legal on the platforms we run on. Nom_Long promises that an existing path keeps its own name, and that * and ? are wildcards otherwise, but today that precedence is checked only between names differing in case. The page path tests use no wildcard at all. Please cover existing names that contain these characters, the same text used as a pattern, a ? facing two characters or none, and a pattern given for a folder, so that opening the wrong page cannot go unnoticed.

The names that initTestCase writes are "b.htm", "a.htm", "c.txt", "Page One.htm", the two spellings of exact.htm, and two names with accented letters or raw bytes. None of them contains * or ?. On a Unix file system both characters are ordinary in a file name, so a page called "Why?.htm" can be dropped on the program or passed to it.

The header of Nom_Long states the rule for that situation: the entry's own name is returned when the path exists, and otherwise the first entry in name order that matches, with * and ? as wildcards. The present rows check the first half only against case variants: "exact.htm" and "EXACT.htm" each give themselves back. If the function tried wildcards before looking for the exact name, those two rows would say nothing about it, because neither input contains a wildcard.

The fixture has to be chosen so that the two halves of the rule give different answers. If the folder held just "Why?.htm", asking for "Why?.htm" would return that name under either order, since ? also matches a literal question mark. I therefore pair it with "Why1.htm", which matches the same text as a pattern and sorts earlier, because the digit 1 precedes ? in byte order. In the same way "5*3.htm" gets the neighbour "5 by 3.htm", where the space precedes the asterisk.

With those pairs, "Wild/Why?.htm" must give "Why?.htm", while "Wild/WHY?.HTM" names no existing entry and must give "Why1.htm". Likewise "Wild/5*3.htm" gives "5*3.htm" and "Wild/5*3.HTM" gives "5 by 3.htm". With the present fixture there is no Wild folder, so these inputs would all come back empty. A wrong precedence now shows up as the neighbour's name, which makes the failure easy to read.

I put these files in a subfolder of their own instead of beside the others. The row for a bare * and the rows about name order depend on what the main folder contains, and a name starting with a digit would sort before EXACT.htm and change the answer for *. A folder called Wild sorts after EXACT.htm, so the existing expectations stand as they are. The folder must be made before its files are written, since writeFile only opens a file.

There is a second weakness in the row "? is not a run". It asks for "?.htmx" and expects an empty result, but no name in the fixture ends in .htmx, so the row would pass even if ? matched any number of characters. I keep it and add "Wild/Wh?.htm", where ? would have to cover both y and 1, or both y and the literal ?, to reach an entry. That input must be empty, and it would not be if ? accepted a run.

The opposite limit deserves a row too: "Wild/Why1?.htm" must be empty, because ? needs a character and nothing stands between the 1 and the dot in "Why1.htm". By contrast, * may cover nothing, so "Wild/WHY1*.HTM" gives "Why1.htm". One more row, "Wild/5?3.htm", must skip "5 by 3.htm", which has four characters between the digits, and settle on "5*3.htm", whose asterisk is a single character to the pattern.

Wildcards apply to the last piece of the path only, according to the header. "Wil?/Why1.htm" therefore names a folder that does not exist, and the result should be empty even though Wild/Why1.htm is there. The comment above the empty results lists the situations that those rows cover, so it has to grow with the two limits of ? and the folder pattern.

pagePathFor needs its own rows because it is what turns the argument into a page. An absolute "<>/Wild/Why?.htm" must come back unchanged, and the relative "Wild/5*3.htm" must come back under the test folder. "<>/Wild/WHY?.HTM" resolves to "<>/Wild/Why1.htm", and a relative "*.HTM" resolves to "<>/EXACT.htm". A pattern without a match, "<>/Wild/z*.htm", should give "<>/Wild/", the same shape that the missing-file row already expects for "<>/none.htm".

The table rows compare different inputs in a fixed folder. I also want one test that holds the input fixed and changes the folder, since that isolates existence as the deciding fact. In an empty scratch folder "page?.htm" matches nothing. Once "Page1.htm" is written it gives "Page1.htm", once a file named "page?.htm" is written it gives its own name, and after that file is unlinked it gives "Page1.htm" again. pagePathFor is checked at each step with the scratch folder in front.

That test takes the canonical path of its temporary folder, as initTestCase does for the shared one. The checks on pagePathFor compare whole paths, and a temporary folder reached through a symbolic link could otherwise make them depend on the machine. A folder of its own also means that the data rows cannot be affected by files that appear and disappear.

I considered a bracket expression such as "[ab].htm" as a further literal case, but it belongs to a different question, namely which characters are special at all, and I leave it aside. I also add no wildcard at the root, because the entries there vary between machines. The existing checks all keep their inputs and expectations, and the opening comment describes the extra subfolder so that the layout remains clear from the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions. Nom_Long turns a path typed in any letter case, with * and ? wildcards,
  * into the entry's name as it stands on disk. pagePathFor makes a full page path from an absolute
- * or relative argument. initTestCase lays out one folder holding case variants, a subfolder and a
- * name that is not UTF-8. Each nomLong row is tried once as an absolute path and once relative to
- * the current folder, which cleanup restores after every test.
+ * or relative argument. initTestCase lays out one folder holding case variants, a name that is
+ * not UTF-8, a plain subfolder and a subfolder of names that contain * or ? themselves. Each
+ * nomLong row is tried once as an absolute path and once relative to the current folder, which
+ * cleanup restores after every test.
  */
 #include "Unit1/Nom_Long.h"
 #include "Unit1/page_path.h"
@@ -32,6 +33,11 @@
                                  "EXACT.htm", "\xC3\xA9t\xC3\xA9.htm", "lat\xE9.htm"})
             QVERIFY(writeFile(pathOf(name), "x"));
         QVERIFY(QDir(dir.path()).mkpath("Sub/inner"));
+        // Names that contain * or ? themselves. Each has a neighbour that the same text matches as
+        // a pattern and that sorts before it, so that the exact name is not just the first match.
+        QVERIFY(QDir(dir.path()).mkpath("Wild"));
+        for (const char* name : {"Why1.htm", "Why?.htm", "5 by 3.htm", "5*3.htm"})
+            QVERIFY(writeFile(pathOf("Wild/") + name, "x"));
         startFolder = QDir::currentPath();
     }
     void cleanup() { QDir::setCurrent(startFolder); }
@@ -46,6 +52,11 @@
         QTest::newRow("exact name") << QByteArray("exact.htm") << QByteArray("exact.htm");
         QTest::newRow("exact name among case variants")
             << QByteArray("EXACT.htm") << QByteArray("EXACT.htm");
+        // It also wins over an earlier entry that the same text matches as a pattern.
+        QTest::newRow("exact name holding ?")
+            << QByteArray("Wild/Why?.htm") << QByteArray("Why?.htm");
+        QTest::newRow("exact name holding *")
+            << QByteArray("Wild/5*3.htm") << QByteArray("5*3.htm");
         QTest::newRow("other case") << QByteArray("PAGE ONE.HTM") << QByteArray("Page One.htm");
         QTest::newRow("accented letters in other case")
             << QByteArray("\xC3\x89T\xC3\x89.HTM") << QByteArray("\xC3\xA9t\xC3\xA9.htm");
@@ -60,8 +71,21 @@
         QTest::newRow("* matches no dot entries") << QByteArray("*") << QByteArray("EXACT.htm");
         QTest::newRow("folder") << QByteArray("sub") << QByteArray("Sub");
         QTest::newRow("inside a folder") << QByteArray("Sub/INNER") << QByteArray("inner");
+        // Without an exact match * and ? are wildcards, even where an entry's name contains them.
+        QTest::newRow("? in other case")
+            << QByteArray("Wild/WHY?.HTM") << QByteArray("Why1.htm");
+        QTest::newRow("* in other case")
+            << QByteArray("Wild/5*3.HTM") << QByteArray("5 by 3.htm");
+        QTest::newRow("? covers a * on disk")
+            << QByteArray("Wild/5?3.htm") << QByteArray("5*3.htm");
+        QTest::newRow("* covers no character")
+            << QByteArray("Wild/WHY1*.HTM") << QByteArray("Why1.htm");
         // An empty result means no entry matched. The rows below cover a ? that would have to
-        // cover two characters, a trailing slash, and a missing folder along the path.
+        // cover two characters or none, a folder along the path that is a pattern or is missing,
+        // and a trailing slash.
+        QTest::newRow("? is not two characters") << QByteArray("Wild/Wh?.htm") << QByteArray("");
+        QTest::newRow("? is not empty") << QByteArray("Wild/Why1?.htm") << QByteArray("");
+        QTest::newRow("pattern for a folder") << QByteArray("Wil?/Why1.htm") << QByteArray("");
         QTest::newRow("missing") << QByteArray("nothing.htm") << QByteArray("");
         QTest::newRow("? is not a run") << QByteArray("?.htmx") << QByteArray("");
         QTest::newRow("trailing /") << QByteArray("Sub/") << QByteArray("");
@@ -90,6 +114,16 @@
         // A missing file still yields its folder, ending in "/" with no name after it.
         QTest::newRow("missing file") << QByteArray("<>/none.htm") << QByteArray("<>/");
         QTest::newRow("folder") << QByteArray("<>/SUB") << QByteArray("<>/Sub");
+        // A name holding * or ? is kept when it exists; otherwise it is a pattern.
+        QTest::newRow("exact name holding ?")
+            << QByteArray("<>/Wild/Why?.htm") << QByteArray("<>/Wild/Why?.htm");
+        QTest::newRow("relative exact name holding *")
+            << QByteArray("Wild/5*3.htm") << QByteArray("<>/Wild/5*3.htm");
+        QTest::newRow("pattern")
+            << QByteArray("<>/Wild/WHY?.HTM") << QByteArray("<>/Wild/Why1.htm");
+        QTest::newRow("relative pattern") << QByteArray("*.HTM") << QByteArray("<>/EXACT.htm");
+        QTest::newRow("pattern without a match")
+            << QByteArray("<>/Wild/z*.htm") << QByteArray("<>/Wild/");
     }
     void pagePath()
     {
@@ -99,6 +133,29 @@
         const QByteArray here = QByteArray::fromStdString(folder);
         QCOMPARE(QByteArray::fromStdString(pagePathFor(path.replace("<>", here).toStdString())),
                  expected.replace("<>", here));
+    }
+
+    // The same text is a pattern except while an entry of that very name exists.
+    void exactNameComesAndGoes()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const std::string here = toPath(QFileInfo(scratch.path()).canonicalFilePath());
+        const std::string asked = here + "/page?.htm";
+        QCOMPARE(Nom_Long(asked), std::string());
+        QCOMPARE(pagePathFor(asked), here + "/");
+
+        QVERIFY(writeFile(here + "/Page1.htm", "x"));
+        QCOMPARE(Nom_Long(asked), std::string("Page1.htm"));
+        QCOMPARE(pagePathFor(asked), here + "/Page1.htm");
+
+        QVERIFY(writeFile(asked, "x"));
+        QCOMPARE(Nom_Long(asked), std::string("page?.htm"));
+        QCOMPARE(pagePathFor(asked), asked);
+
+        QVERIFY(::unlink(asked.c_str()) == 0);
+        QCOMPARE(Nom_Long(asked), std::string("Page1.htm"));
+        QCOMPARE(pagePathFor(asked), here + "/Page1.htm");
     }
 
     // An entry of the root keeps one "/": never "//".
